The cheque editor's save tests hardly cover the end of a save. The books they use always owe enough on A1, so the check against the supplier's invoices never refuses a payment as too large. The test for an amount too large for words accepts any refusal text, whichever check wrote it, and the table of save checks ignores the amount and the words. The tests should pin which cheques the books refuse and which they let through, show that the words cause the too-large refusal, and check the amount and words a save leaves.

The last part of `prepareSave` does four things once the supplier, the accounts and the balance are accepted. It puts the company's bank account on the bank line, it sets the cheque's amount to what that line pays, it runs `chequeFault` against the books, and it writes the amount in words. The existing tests reach that part, but they observe little of it.

The main cause is the fixture. `lookups()` takes no argument and always puts A1 at 10,000,000.00, and its own comment says that any case's payment on A1 therefore fits. That is a sound default for cases about other faults. It also means that a save which forgot to compare a payment with the invoice's balance would behave exactly like a correct one for every cheque checked against those books.

The second weakness is in the test of an amount too large for words. It asserts that a refusal exists and that `refusal->text` is not empty. `chequeFault` also answers with a sentence, and that sentence most likely travels in the same `text` field, because `ChequeMessage` has no value for it. A save that refused this cheque because of the books would therefore satisfy the test just as well.

The third is in `SaveChecks`. A case that should pass asserts only that there is no refusal, then returns. A case that should fail compares `message`, `focus` and `row`. Neither branch looks at the cheque afterwards, although the header says that the words follow the amount on success.

I want the books to be variable without disturbing the callers that are happy with them. Giving `lookups` a parameter with the present amount as its default does that: `lookups()` keeps its meaning, and a case about the books can pass its own balance for A1. The lambda captures the converted amount by value, because the returned `SaveLookups` outlives the call. B2 stays at 50.00, since one variable balance is enough.

I considered putting the books cases in the `CheckCase` table. Its rule is that a case with neither a message nor a focus expects the save to pass, and a refusal in a sentence has no message. I would need a further field to tell the two apart, and I would have to state a focus that the header does not specify for such a refusal. A separate table, `BooksCase`, is clearer. It holds the balance of A1, the change to the cheque, and the amount of the saved cheque or `nullptr` for a refusal.

The boundary case uses two balances. The cheque pays 100.00 on A1. Under the present lines A1 stands at 10,000,000.00 and the payment fits with a huge margin, so nothing is learned. With `lookups("100.00")` the same cheque must be saved at 98.00, its payment after the 2.00 discount, and with `lookups("99.99")` it must be refused. Together these two pin the comparison to the cent and also show that the invoice's amount counts, not the payment of 98.00.

The other refusals follow the rules that `chequeFault` documents. A line on C3, which the books do not have, is not on an invoice of the supplier. A second line of 20.00 on B2 fits B2's 50.00, but the lines then pay 120.00 against a payables line of 100.00. A first line on `Rent` is not on the payables account. None of these depends on how much A1 is owed, so I keep A1 at exactly 100.00 in them.

The free lines need a pair as well. With `Rent` at 10.00 and the bank at -108.00, the cheque pays an advance beyond its invoice, and it should be saved at 108.00. With `Rent` at -10.00 and the bank at -88.00 the ten amounts still sum to zero, so the balance check has no objection, but lines 4 to 10 are below zero and the cheque must be refused. Having both signs stops a check that rejects any amount on a free line from looking right.

For the too-large amount, I keep the cheque at 10,000,000.00 and then save the same cheque at 9,999,999.99, which `AmountInWords` documents as the largest amount it can write. Today only the first half exists, and it accepts any sentence. With the second half, a cheque one cent smaller goes through the same checks and is saved, so the refusal depends on that last cent. I also ask `editorWords` directly about both amounts. Since the case paying an invoice in full shows that an exact balance is accepted, the words are the only cause left. I do not compare the refusal's wording, because the header does not promise that `text` is the words' refusal unchanged.

Words need a starting value to be informative. `SaveChecks` and the books table both start from "as before". A refused save must leave that text, because the words follow only on success, and a passed save must replace it with the words of the amount. The small helper `wordsOf` gets the expected text from `editorWords` in English and converts it to `std::string`, the type of `header.words`. The literal texts are already pinned by other tests, so repeating their unusual blanks here would add nothing.

Three existing tests have the same gap and deserve the same checks. In the one that saves twice, the second save puts rent back to 0.00, but nothing says what the bank or the cheque's amount become. The bank was typed as -99.00, so the amount would be 99.00 if it were taken before the recompute, and it must be 98.00. In the language 7 test, I start from a running amount of 150.00, so that keeping the words is distinguished from skipping the amount as well.

The cheque without supplier is saved from the distribution page with `distributionShown` true, and the test stops at the absence of a refusal. The amount and the words should be those of 75.00. I then type 80.00 on row 4 and -80.00 on the bank and save again from the page. The lines are still marked as changed, so a recompute would put 75.00 back. Finding 80.00 in the distribution, the amount and the words shows that the page's figures are the ones kept.

I leave some points open on purpose. I assert no `focus` for a refusal by the books, because the header does not say where the editor puts the user then. I also leave out the exact sentences of `chequeFault`, which probably belong with tests of that function. Everything expected here follows from the declared rules of the save, so only the tests change and the program stays as it is.

@@ -43,17 +43,22 @@
     return edit;
 }
 
-// The books a save is checked against: the supplier owes A1 (up to any amount the cases pay) and B2.
-SaveLookups lookups()
+// The English words a saved cheque of this amount carries, as the header stores them.
+std::string wordsOf(db::Money amount)
+{
+    return editorWords(amount, 10, Words)->text.toStdString();
+}
+
+// The books a save is checked against: A1 stands at `owedOnA1` and B2 at 50.00. The default covers
+// any payment on A1, so that a refusal comes from the case's own change; the cases about the books
+// give their own balance.
+SaveLookups lookups(const char* owedOnA1 = "10000000.00")
 {
     static const std::set<std::int64_t> chart{Payables, Bank, Discount, Rent};
     return {[](const std::string& code) { return code == "NORTH"; },
             [](std::int64_t account) { return chart.count(account) > 0; },
-            [](const ChequeHeader&) {
-                // A1 is owed 10,000,000.00, so any case's payment on A1 fits, and a refusal comes
-                // from the case's own change.
-                return ChequeBooks{{Payables, Bank, {Bank}},
-                                   owingOf({{"A1", m("10000000.00")}, {"B2", m("50.00")}})};
+            [owed = m(owedOnA1)](const ChequeHeader&) {
+                return ChequeBooks{{Payables, Bank, {Bank}}, owingOf({{"A1", owed}, {"B2", m("50.00")}})};
             }};
 }
 
@@ -132,6 +137,11 @@
     edit.cheque.header.distribution[1].amount = m("-99.00");
     ASSERT_FALSE(prepareSave(edit, false, lookups(), 10, Words));
     EXPECT_EQ(edit.cheque.header.distribution[3].amount, m("0.00"));
+    // The bank goes back to -98.00 as well, and the amount and its words follow the recomputed bank
+    // line, not the typed -99.00.
+    EXPECT_EQ(edit.cheque.header.distribution[1].amount, m("-98.00"));
+    EXPECT_EQ(edit.cheque.header.amount, m("98.00"));
+    EXPECT_EQ(edit.cheque.header.words, wordsOf(m("98.00")));
 }
 
 TEST(ChequeEdit, AChequeWithoutSupplierStopsOnTheDistributionPage)
@@ -153,6 +163,16 @@
     EXPECT_EQ(edit.cheque.header.distribution[3].amount, m("75.00"));
     EXPECT_EQ(edit.cheque.header.distribution[1].amount, m("-75.00"));
     EXPECT_FALSE(prepareSave(edit, true, lookups(), 10, Words)) << "saved from the page as it stands";
+    EXPECT_EQ(edit.cheque.header.amount, m("75.00"));
+    EXPECT_EQ(edit.cheque.header.words, wordsOf(m("75.00")));
+    // Amounts typed on the page are kept by a save from it, although the lines are still marked
+    // changed and add up to 75.00.
+    edit.cheque.header.distribution[3].amount = m("80.00");
+    edit.cheque.header.distribution[1].amount = m("-80.00");
+    ASSERT_FALSE(prepareSave(edit, true, lookups(), 10, Words));
+    EXPECT_EQ(edit.cheque.header.distribution[3].amount, m("80.00"));
+    EXPECT_EQ(edit.cheque.header.amount, m("80.00"));
+    EXPECT_EQ(edit.cheque.header.words, wordsOf(m("80.00")));
 }
 
 TEST(ChequeEdit, AtSaveTheAmountIsThePaymentsWhateverTheRunningTotal)
@@ -171,7 +191,10 @@
     ChequeEdit edit = supplierCheque();
     edit.cheque.header.words = "as before";
     // With language 7 the save keeps the words already on the cheque.
+    // The amount is still set: the running 150.00 becomes what the bank line pays.
+    edit.cheque.header.amount = m("150.00");
     ASSERT_FALSE(prepareSave(edit, true, lookups(), 7, Words));
+    EXPECT_EQ(edit.cheque.header.amount, m("98.00"));
     EXPECT_EQ(edit.cheque.header.words, "as before");
 }
 
@@ -196,16 +219,21 @@
 TEST_P(SaveChecks, StopAtTheFirstFault)
 {
     ChequeEdit edit = supplierCheque();
+    edit.cheque.header.words = "as before";
     GetParam().change(edit);
     const auto refusal = prepareSave(edit, true, lookups(), 10, Words);
     if (!GetParam().message && GetParam().focus == SaveFocus::None) {
         EXPECT_FALSE(refusal);
+        // A saved cheque's amount is what its bank line pays, and its words say that amount.
+        EXPECT_EQ(edit.cheque.header.amount, bankPayment(edit.cheque.header.distribution, Bank));
+        EXPECT_EQ(edit.cheque.header.words, wordsOf(edit.cheque.header.amount));
         return;
     }
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->message, GetParam().message);
     EXPECT_EQ(refusal->focus, GetParam().focus);
     EXPECT_EQ(refusal->row, GetParam().row);
+    EXPECT_EQ(edit.cheque.header.words, "as before") << "the words follow only on success";
 }
 
 auto& dist(ChequeEdit& e)
@@ -267,14 +295,25 @@
 {
     ChequeEdit edit = supplierCheque();
     edit.cheque.lines = {line("A1", "10000000.00")};
-    // The cheque balances at 10,000,000.00, and the refusal comes from the words: it carries text
-    // rather than a ChequeMessage.
+    // The cheque balances at 10,000,000.00, which A1 covers, so only the words are left to refuse
+    // it. The refusal carries text rather than a ChequeMessage.
     dist(edit)[0].amount = m("10000000.00");
     dist(edit)[1].amount = m("-10000000.00");
     dist(edit)[2].amount = {};
     const auto refusal = prepareSave(edit, true, lookups(), 10, Words);
     ASSERT_TRUE(refusal);
+    EXPECT_FALSE(refusal->message);
     EXPECT_FALSE(refusal->text.isEmpty());
+    EXPECT_FALSE(editorWords(m("10000000.00"), 10, Words)->written());
+    // One cent less can be written, and the same cheque is then saved. A refusal by the books would
+    // carry text too, so this is what shows that the words refused the first one.
+    EXPECT_TRUE(editorWords(m("9999999.99"), 10, Words)->written());
+    edit.cheque.lines = {line("A1", "9999999.99")};
+    dist(edit)[0].amount = m("9999999.99");
+    dist(edit)[1].amount = m("-9999999.99");
+    ASSERT_FALSE(prepareSave(edit, true, lookups(), 10, Words));
+    EXPECT_EQ(edit.cheque.header.amount, m("9999999.99"));
+    EXPECT_EQ(edit.cheque.header.words, wordsOf(m("9999999.99")));
 }
 
 struct AccountCase {
@@ -295,6 +334,70 @@
     for (const auto& c : cases)
         EXPECT_EQ(checkFreeAccount(c.account, Bank, Payables, c.exists), c.message) << c.account;
 }
+
+// A save against books where A1 stands at `owedOnA1` and B2 at 50.00. Before the case's change the
+// cheque pays 100.00 on A1 less a discount of 2.00. `paid` is the amount of the saved cheque; a case
+// with nullptr there expects a refusal in a sentence, without a ChequeMessage.
+struct BooksCase {
+    const char* name;
+    const char* owedOnA1;
+    std::function<void(ChequeEdit&)> change;
+    const char* paid;
+};
+
+void PrintTo(const BooksCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class BooksChecks : public testing::TestWithParam<BooksCase> {};
+
+TEST_P(BooksChecks, RefuseWhatTheRunWouldRefuse)
+{
+    ChequeEdit edit = supplierCheque();
+    edit.cheque.header.words = "as before";
+    GetParam().change(edit);
+    const auto refusal = prepareSave(edit, true, lookups(GetParam().owedOnA1), 10, Words);
+    if (GetParam().paid) {
+        ASSERT_FALSE(refusal);
+        EXPECT_EQ(edit.cheque.header.amount, m(GetParam().paid));
+        EXPECT_EQ(edit.cheque.header.words, wordsOf(m(GetParam().paid)));
+        return;
+    }
+    ASSERT_TRUE(refusal);
+    EXPECT_FALSE(refusal->message);
+    EXPECT_FALSE(refusal->text.isEmpty());
+    EXPECT_EQ(edit.cheque.header.words, "as before");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BooksChecks,
+    testing::Values(
+        BooksCase{"InvoicePaidInFull", "100.00", [](ChequeEdit&) {}, "98.00"},
+        // The line's 100.00 is compared with the balance, not its payment of 98.00.
+        BooksCase{"InvoiceOwedOneCentLess", "99.99", [](ChequeEdit&) {}, nullptr},
+        BooksCase{"InvoiceNotOfTheSupplier", "100.00",
+                  [](ChequeEdit& e) { e.cheque.lines[0].invoice = "C3"; }, nullptr},
+        // B2 owes enough for its 20.00, but the lines pay 120.00 and the payables line has 100.00.
+        BooksCase{"LinesAboveThePayablesLine", "100.00",
+                  [](ChequeEdit& e) { e.cheque.lines.push_back(line("B2", "20.00")); }, nullptr},
+        BooksCase{"FirstLineNotOnPayables", "100.00",
+                  [](ChequeEdit& e) { dist(e)[0].account = Rent; }, nullptr},
+        // An amount on a free line is an advance the bank line pays on top of the invoice.
+        BooksCase{"FreeLineAboveZero", "100.00",
+                  [](ChequeEdit& e) {
+                      dist(e)[3].amount = m("10.00");
+                      dist(e)[1].amount = m("-108.00");
+                  },
+                  "108.00"},
+        // The same line below zero still balances, but would settle more than the bank pays.
+        BooksCase{"FreeLineBelowZero", "100.00",
+                  [](ChequeEdit& e) {
+                      dist(e)[3].amount = m("-10.00");
+                      dist(e)[1].amount = m("-88.00");
+                  },
+                  nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InvoicePicker, OffersInvoicesWhoseRowsSumAboveZero)
 {
